Calling build_pawn_tables before initialise_movement_tables silently fills a game's rules from empty shared tables, giving pawns without moves or attacks. It should give correct pawn tables whichever is called first, so that setting up rules does not depend on a hidden start-up order.

build_pawn_tables has a precondition that exists only in its comment: the shared tables must be built first, because the selection copies from them. Nothing enforces it. Arrays such as whoplite_attack and bhoplite_step are globals without an initialiser, so they hold zeros until initialise_movement_tables runs. A caller that gets the order wrong sees no error: pawn_kind is set correctly, select_pawn_tables copies zeros, and build_passed_pawn_tables then works from those empty tables.

I want build_pawn_tables to meet the precondition itself. A file-local flag, shared_tables_built, becomes true at the end of initialise_movement_tables, and build_pawn_tables calls that function when the flag is still false. Aborting would expose the mistake too, but the missing step takes no arguments, so simply performing it is more useful. Testing some table entry for zero would avoid the flag, but it would tie the check to the contents of one table and would not show that the last builder has finished. The flag has a constant initialiser, so it is already false if rules are ever built during static initialisation.

Take build_pawn_tables(rules, BEROLINA_PAWN, BEROLINA_PAWN) as the first call in a program. Today rules.pawn.step[12] ends up as 0. With the flag check, the shared tables are filled first, and the entry should hold squares 19 and 21, the two forward diagonals. If initialise_movement_tables has already run, the flag is true and build_pawn_tables does the same work as before.

An explicit initialise_movement_tables call still runs all four builders, even after an on-demand build, so the start-up call in the interface keeps its meaning. There is no recursion, because none of those builders should need build_pawn_tables. The flag is not synchronised, so the first call should stay on one thread, as start-up code probably does already. I still have to check whether the basic square bitboards need a set-up of their own; this change does not cover that. A test should call build_pawn_tables first in a fresh process, then compare the rules with ones built after an explicit initialisation.

@@ -22,6 +22,10 @@
 bitboard_t bhoplite_attack[64], bhoplite_attacker[64], bhoplite_step[64], bhoplite_step2[64];
 
 namespace {
+
+// Whether the shared tables above are complete. It has a constant initialiser, so it already reads
+// false if rules are built during static initialisation.
+bool shared_tables_built = false;
 
 // The square at (file + df, rank + dr) as a set, or the empty set off the board.
 bitboard_t offset(int square, int df, int dr) {
@@ -215,11 +219,15 @@
   build_piece_tables();
   build_base_pawn_tables();
   build_connecting_rays();
-}
-
-// The shared tables must be built first, as the selection copies from them. Both armies are
-// selected before the passed pawn masks, which combine the two.
+  // Set last, so that the flag never vouches for tables that are only partly filled.
+  shared_tables_built = true;
+}
+
+// The selection copies from the shared tables, so they are built here when no earlier call of
+// initialise_movement_tables has done it; from empty tables the pawns would get neither moves nor
+// attacks. Both armies are selected before the passed pawn masks, which combine the two.
 void build_pawn_tables(rules_t &rules, int white_pawn, int black_pawn) {
+  if (!shared_tables_built) initialise_movement_tables();
   rules.pawn_kind[WHITE] = white_pawn;
   rules.pawn_kind[BLACK] = black_pawn;
   select_pawn_tables(rules.pawn, WHITE, white_pawn);
